A description saved as UTF-16 cannot be loaded from a file today: the file reader accepts UTF-8 text only, so the whole file is refused. Some editors and shells write UTF-16 by default, and YAML allows it. Files that start with a UTF-16 byte order mark, in either byte order, should load and come back as UTF-8 text. The byte limit must hold for the file and for the resulting text. If such a file is damaged, the error should say what is wrong and at which byte. Files that load today must give the same text.

For a location that is not a URL, fetch calls the local read_file, and that function passes the path and the limit straight to schema::fs::read_text_file. That reader checks that the whole file is UTF-8 and returns a failure of kind Parse when it is not. A description saved as UTF-16 therefore fails before any parser sees it, although nothing is wrong with its content.

The cause is visible in the first two bytes. Little-endian UTF-16 files start with FF FE and big-endian ones with FE FF, and neither byte can occur anywhere in well-formed UTF-8. So no marked UTF-16 file can pass the reader today, and no file that loads today can be mistaken for one. I can add the new case without an ambiguous input that used to mean something else.

Take a file holding the text "a: 1" in little-endian UTF-16. Its bytes are FF FE 61 00 3A 00 20 00 31 00, ten in all. Under the present lines read_text_file refuses it and fetch returns a "reading ..." error whose cause is Parse. Under the new lines the mark is recognised, the four code units are converted, and out.text is the four bytes "a: 1", just as if the file had been saved as UTF-8.

The first design question is where to look for the mark. I could read every file as raw bytes, look for the mark, and then check UTF-8 here. That would mean writing the message for invalid UTF-8 in this file, and it could drift from the wording that the shared reader gives. I prefer to call read_text_file first and look further only when it fails with ErrorKind::Parse. The path for UTF-8 files then stays the same call with the same result, and a missing file or a folder still returns its failure directly.

The price is a second read, through schema::fs::read_file, for files that are not UTF-8. That is acceptable, because such a file is either about to be converted or about to be refused. The second read can fail if the file changes in between, or the bytes can turn out to have no mark. In both cases I return the first failure, so a file in some other encoding keeps the error it has now.

The mark check needs two exceptions. FF FE followed by two zero bytes is also the mark of little-endian UTF-32. Read as UTF-16 it would be a text that starts with a NUL character, and after that every other unit would usually be NUL as well. Refusing it as before is better than handing such a text to the parser. The second exception is a file that consists of the mark alone: it holds no description, so it also keeps the failure it has today.

The conversion assembles each code unit from its two bytes by shifting, so the result does not depend on the byte order of the machine. Units outside the range D800 to DFFF are code points already. A high surrogate must be followed by a low one, and the two combine into a code point above FFFF. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and append_utf8 writes that as F0 9F 98 80.

Damaged input should fail and not be patched with replacement characters. The file path is strict about UTF-8 today, and a silently altered path or key in a description would be harder to find than an error. Two kinds of damage are possible: an odd byte left at the end, and a surrogate without its partner. Both become a Parse failure that names the damage and the offset, counted from zero at the start of the file with the mark included. The bytes FF FE 61 00 62 give "the UTF-16 text has half a code unit at byte 4". The cause stays Parse, so callers that decide on the kind see no difference. Only the wording becomes more useful.

The limit needs some care, because conversion changes the length. ASCII shrinks to half, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. With a limit of 10, a mark and four euro signs make a file of exactly 10 bytes, which the reader accepts, while the text would be 12 bytes. FetchOptions promises that a longer text fails the fetch, so decode_utf16 checks the size after each character and stops with TooLarge. In this example it stops at the fourth sign.

That failure uses too_long, so it reads "the description exceeds 10 bytes", the wording this file already has for the limit. The raw read gets the same max_bytes too. A UTF-16 file over the limit is therefore refused even if its text would fit after conversion. I think that is right, since the limit exists to bound what is taken into memory, and the raw bytes are held as well while the conversion runs.

I keep all of this in the anonymous namespace of this file. Putting it into read_text_file would reach every other user of the shared reader, and those probably rely on strict UTF-8, for instance where a document is written back afterwards. Descriptions are only read, so converting them loses nothing. The signatures of both fetch overloads stay as they are.

The HTTP branch needs no change for this purpose. EngineResponse::body is already valid UTF-8, with invalid sequences replaced, so the original bytes are gone by the time fetch sees them. This work is about files, and the comment at the top of the source should say so, because it is where a reader learns what fetch accepts.

There is a useful effect for callers. The desktop command computes text_hash over fetched->text to tell whether a description has changed. Since the converted text is plain UTF-8 without the mark, saving the same description in UTF-16 of either byte order gives the same hash. The parsers need no knowledge of encodings either, because they receive the text in the form they already take.

Tests should write the same short description in both byte orders and expect identical UTF-8 text, with one character outside the basic plane to cover surrogate pairs. They should pin the kind and the offset for an odd final byte, for a lone low surrogate, and for a high surrogate at the very end of the file. The euro example with a limit of 10 should give TooLarge, and with a limit of 12 it should load. A UTF-32 mark, a bare mark and a file with a stray FF in the middle should still fail with Parse.

@@ -1,6 +1,7 @@
 /*
  * Gets the text of a description from a file or over HTTP, with the same byte limit handed to both
- * readers. The location's prefix picks the source. An HTTP fetch can carry the caller's
+ * readers. The location's prefix picks the source. A file is UTF-8 text, or UTF-16 text with a byte
+ * order mark, which is converted to UTF-8. An HTTP fetch can carry the caller's
  * validators, and a 304 that answers them comes back without text. An unsuccessful status is not
  * an error in fetch; with_answer_status can add it to an error that comes up later. text_hash
  * gives a short fingerprint of a text.
@@ -10,6 +11,7 @@
 
 #include "corvane/engine/http_client.hpp"
 #include "corvane/engine/spec.hpp"
+#include "corvane/schema/failure.hpp"
 #include "corvane/schema/files.hpp"
 
 namespace corvane::engine {
@@ -21,6 +23,50 @@
   return location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
 }
 
+// Bytes of a UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUnitBytes = 2;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 mark at the start gives, or nothing when there is no such mark. A
+// mark with no text after it counts as none.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() <= kUnitBytes) return std::nullopt;
+  // The mark of little-endian UTF-32 starts with the UTF-16 one. Taken for UTF-16, it would give a
+  // text that starts with a NUL.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, kUnitBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at the offset; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 EngineError reading_failed(const std::string& location, const std::string& why,
                            schema::ErrorKind kind) {
   return EngineError::spec_resolution_failed("reading " + location + ": " + why).because(kind);
@@ -30,9 +76,60 @@
   return "the description exceeds " + std::to_string(max_bytes) + " bytes";
 }
 
+// The offset counts from the start of the file, the byte order mark included.
+schema::Failure broken_utf16(const std::string& what, std::size_t at) {
+  return schema::Failure::of(schema::ErrorKind::Parse,
+                             "the UTF-16 text has " + what + " at byte " + std::to_string(at));
+}
+
+// The text after the mark as UTF-8. Damaged text is an error and is never patched up, as a file
+// that should be UTF-8 is not either.
+schema::Result<std::string, schema::Failure> decode_utf16(std::string_view bytes, Utf16Order order,
+                                                          std::uint64_t max_bytes) {
+  std::string text;
+  // Enough for ASCII, which most descriptions are; other texts make it grow.
+  text.reserve(bytes.size() / kUnitBytes);
+  for (std::size_t at = kUnitBytes; at < bytes.size(); at += kUnitBytes) {
+    if (bytes.size() - at < kUnitBytes) return schema::err(broken_utf16("half a code unit", at));
+    char32_t c = utf16_unit(bytes, at, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A code point above FFFF is a high surrogate and then a low one. Zero stands for a missing
+      // second unit and fails the test for a low surrogate.
+      const bool has_next = bytes.size() - at >= 2 * kUnitBytes;
+      const char32_t low = has_next ? utf16_unit(bytes, at + kUnitBytes, order) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return schema::err(broken_utf16("an unpaired surrogate", at));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += kUnitBytes;
+    }
+    append_utf8(text, c);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may still give a
+    // text beyond it.
+    if (text.size() > max_bytes) {
+      return schema::err(schema::Failure::of(schema::ErrorKind::TooLarge, too_long(max_bytes)));
+    }
+  }
+  return text;
+}
+
+// Reads a file of UTF-8 text, or of UTF-16 text with a mark, as UTF-8.
+schema::Result<std::string, schema::Failure> read_unicode_file(const std::string& location,
+                                                               std::uint64_t max_bytes) {
+  auto text = schema::fs::read_text_file(location, max_bytes);
+  if (text || text.error().kind != schema::ErrorKind::Parse) return text;
+  // The bytes of a UTF-16 mark never occur in UTF-8, so only a file refused as UTF-8 can have one.
+  // Without a mark the first failure stands.
+  auto bytes = schema::fs::read_file(location, max_bytes);
+  if (!bytes) return text;
+  const auto order = utf16_order(*bytes);
+  if (!order) return text;
+  return decode_utf16(*bytes, *order, max_bytes);
+}
+
 schema::Result<std::string, EngineError> read_file(const std::string& location,
                                                    std::uint64_t max_bytes) {
-  auto text = schema::fs::read_text_file(location, max_bytes);
+  auto text = read_unicode_file(location, max_bytes);
   if (text) return std::move(*text);
   const schema::Failure& f = text.error();
   // Only the size failure is reworded, to name the limit. The kind is passed on either way, so
@@ -110,6 +207,8 @@
                                                const FetchOptions& options) {
   FetchedText out;
   if (!is_url(location)) {
+    // UTF-8 without the UTF-16 mark, whichever of the two encodings the file has, so text_hash
+    // gives the same for a description saved in either byte order.
     auto text = read_file(location, options.max_bytes);
     if (!text) return schema::err(std::move(text.error()));
     out.text = std::move(text).value();
